When the calculator in the utilities window cannot work out an expression, it answers only "Expresie gresita". The user has to reread the whole line to find a stray word, a missing parenthesis or a divisor that comes to zero. After a failed calculation, the expression box should show where the problem is: the offending piece selected as it was typed, or the cursor at the end when something is missing there. An answer should also disappear once the expression changes, so it never sits beside a different one. Accepted expressions, results and message texts stay the same.

The calculator knows more than it tells. When `Calculator` fails, it has just stopped at a definite place in the text, but the only thing that leaves the class is a bool. `Calculeaza` turns that bool into "Expresie gresita", so a stray word, a missing parenthesis and a zero divisor all look alike. In a short expression the user finds the fault at once; in a long sum pasted from elsewhere, the whole line has to be read again.

The index `i_` cannot simply be handed out as it is. The constructor removes every blank from its copy of the text before reading, so positions in `t_` drift away from positions in the box. In "120 lei + 30" the letter l has index 3 in `t_` but index 4 in the box. A selection made with the raw index would be off by one more character for each blank before it.

I could stop removing blanks and skip them between tokens instead. That would change what is accepted, because today "1 000 + 5" reads as 1005, and a tokenizer that ends a number at a blank would refuse it. The safer way is to keep reading the blank-free text and store, for each of its characters, where that character stood as typed. The grammar then sees exactly the same characters as before, including the comma turned into a point.

The second ingredient is one way to record a failure. At present three places set `ok_` to false directly, and `ruleaza` adds two conditions of its own: leftover text and a result that is not finite. I want each of these to name a piece of text, and only the first one recorded should count. After a failure the methods still unwind through their callers, and an enclosing parenthesis may then complain about a missing ")" although the real fault came earlier. A helper that does nothing once `ok_` is false settles that.

What to mark depends on the kind of fault. A character that does not belong is marked by itself, except that a run of letters is taken whole, because selecting only the l of "lei" would be of little use. A number that does not convert, such as "1.2.3", is marked in full. For a division by zero the useful piece is the divisor, so I note the index before `factor` runs and mark everything it consumed. A result that is not finite has no single culprit, so the whole expression is marked.

When the text ends too early there is nothing to select. For an unclosed parenthesis I considered selecting the opening one, but a selected piece is replaced by the next key, so typing the missing ")" would destroy the "(". Putting the cursor at the end of the text is better, because the missing piece can be typed there straight away. The same rule covers "2 +" and an empty box.

Take "120 lei + 30". Under the present lines `t_` is "120lei+30", reading stops at index 3, `ruleaza` returns false and the label says "Expresie gresita". With the new lines the result and the label are the same, but the piece runs from index 3 up to 6 in `t_`. That maps to position 4 and length 3 in the typed text, so exactly "lei" is selected and the blanks around it are left out.

Take "10 / (3 - 3)" next. Today `w` is 0, `ok_` becomes false and the user gets the same two words as for a typing mistake. With the new lines the divisor starts at index 3 of "10/(3-3)" and ends at 8, which maps to position 5 and length 7 as typed. The box then shows "(3 - 3)" selected. For "(120 + 30 * 1.19" the cursor goes to position 16, where the parenthesis is missing.

A failed factor usually returns 0, and that meets the zero-divisor test. In "10 / x" the `factor` call marks the x first, then `w == 0` holds and the division tries to mark as well. Since the first fault wins, the x stays marked. The early `return 0` remains, so the value left in `rezultat` after a failure is also what it is today.

`calculeaza` is static and public, and tests call it with an expression and compare the bool it returns. Its signature is fixed and has no room for a position, so it should stay as it is. `Calculeaza` can create a `Calculator` itself and ask it for the faulty piece after a failure. Both go through the same `ruleaza`, so the two cannot disagree about what is valid.

I also thought about putting the reason into the label, for instance a separate text for division by zero. That would change a message that other code or a test may compare, and the selection already separates the cases: a selected divisor speaks for itself. So "Expresie gresita" and the "= " form with two decimals stay word for word.

There is a related gap in the label's lifetime. The constructor connects only `returnPressed` for this box, so after a calculation the old answer stays while the user types something else. With the faulty piece now selected, the next key corrects it, and "Expresie gresita" would remain beside an expression that may already be right. Clearing the label on `textChanged` fixes this for errors and results alike. I prefer it to `textEdited` because it also covers text set by code. Selecting a piece or moving the cursor does not change the text, so the fresh message is not wiped by its own marking.

I do not give the box the focus from `Calculeaza`. The connection here starts it with Enter inside the box, so the keyboard is already there, and any other caller should not have its focus moved. One limit is worth knowing: in "2(3)" the "(" is selected, although what is missing is a sign before it. The place is right, but the user has to move the cursor rather than type over the selection.

Tests should pin the mapping through the window: set the text, press Enter, and compare `selectedText()` for "120 lei + 30", "10 / (3 - 3)" and "1.2.3". They should check `cursorPosition()` for "(120 + 30 * 1.19" and for an empty box. "(2 + * 3" should select the "*", which proves that the first fault wins. "1 000 + 5" should still give 1005, and a further key typed after any answer should leave `lblRezultat` empty.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,19 +24,70 @@
 namespace {
 
 // A small recursive-descent reader: expr = term {(+|-) term}; term = factor {(*|/) factor};
-// factor = [-] (number | "(" expr ")").
+// factor = [-] (number | "(" expr ")"). It reads the text without its blanks and remembers where
+// each sign stood as typed, so that it can name the piece it could not read.
 class Calculator {
 public:
-    explicit Calculator(const QString &text) : t_(text) { t_.remove(u' '); t_.replace(u',', u'.'); }
+    // A piece of the typed text; an empty one is the place where something is missing.
+    struct Bucata {
+        qsizetype inceput = 0;
+        qsizetype lungime = 0;
+    };
+
+    explicit Calculator(const QString &text) : sfarsit_(text.size())
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar semn = text.at(i);
+            if (semn == u' ')
+                continue;
+            t_.append(semn == u',' ? QChar(u'.') : semn);
+            pozitii_.append(i);
+        }
+    }
 
     bool ruleaza(double &rezultat)
     {
         rezultat = expresie();
-        return ok_ && i_ == t_.size() && std::isfinite(rezultat);
+        if (i_ < t_.size())
+            gresitAici();
+        else if (!std::isfinite(rezultat))
+            gresit(0, i_);
+        return ok_;
+    }
+
+    // After a failed ruleaza: the piece at fault, without the blanks around it.
+    Bucata greseala() const
+    {
+        if (deLa_ == panaLa_)
+            return {sfarsit_, 0};
+        const qsizetype inceput = pozitii_.at(deLa_);
+        return {inceput, pozitii_.at(panaLa_ - 1) + 1 - inceput};
     }
 
 private:
     QChar urm() const { return i_ < t_.size() ? t_.at(i_) : QChar(); }
+
+    // Keeps the first fault only: the ones met after it are its consequences.
+    void gresit(qsizetype deLa, qsizetype panaLa)
+    {
+        if (!ok_)
+            return;
+        ok_ = false;
+        deLa_ = deLa;
+        panaLa_ = panaLa;
+    }
+
+    // What stands at i_ does not belong there. A word is taken whole ("lei" in a pasted sum); at
+    // the end of the text the piece is empty, as something is missing.
+    void gresitAici()
+    {
+        qsizetype j = i_;
+        while (j < t_.size() && t_.at(j).isLetter())
+            ++j;
+        if (j == i_ && j < t_.size())
+            ++j;
+        gresit(i_, j);
+    }
 
     double expresie()
     {
@@ -53,9 +105,11 @@
         double v = factor();
         while (ok_ && (urm() == u'*' || urm() == u'/')) {
             const QChar op = t_.at(i_++);
+            const qsizetype inceput = i_;
             const double w = factor();
             if (op == u'/' && w == 0) {
-                ok_ = false;
+                // The whole divisor: "(3 - 3)", not its last sign.
+                gresit(inceput, i_);
                 return 0;
             }
             v = op == u'*' ? v * w : v / w;
@@ -73,7 +127,7 @@
             ++i_;
             const double v = expresie();
             if (urm() != u')')
-                ok_ = false;
+                gresitAici();
             else
                 ++i_;
             return v;
@@ -83,13 +137,19 @@
             ++i_;
         bool conversie = false;
         const double v = t_.mid(inceput, i_ - inceput).toDouble(&conversie);
-        if (!conversie)
-            ok_ = false;
+        if (i_ == inceput)
+            gresitAici();
+        else if (!conversie)
+            gresit(inceput, i_);
         return v;
     }
 
     QString t_;
+    QList<qsizetype> pozitii_;  // where each sign of t_ stands in the typed text
+    qsizetype sfarsit_;         // the end of the typed text
     qsizetype i_ = 0;
+    qsizetype deLa_ = 0;        // the piece at fault, in t_: from deLa_ up to panaLa_
+    qsizetype panaLa_ = 0;
     bool ok_ = true;
 };
 
@@ -138,6 +198,8 @@
     QWidget::setTabOrder(txtValuta, cmdAdaugaValuta);
     QWidget::setTabOrder(cmdAdaugaValuta, cmdInchide);
     connect(txtExpresie, &QLineEdit::returnPressed, this, [this] { Calculeaza(); });
+    // An answer stands only beside the expression it was given for.
+    connect(txtExpresie, &QLineEdit::textChanged, lblRezultat, &QLabel::clear);
     connect(txtValuta, &QLineEdit::returnPressed, this, [this] { AdaugaValuta(); });
     connect(cmdAdaugaValuta, &QPushButton::clicked, this, [this] { AdaugaValuta(); });
     connect(cmdInchide, &QPushButton::clicked, this, [this] { Iesire_(); });
@@ -180,8 +242,19 @@
 void FereastraInstrumente::Calculeaza()
 {
     double rezultat = 0;
-    lblRezultat->setText(calculeaza(txtExpresie->text(), rezultat) ? QStringLiteral("= %1").arg(rezultat, 0, 'f', 2)
-                                                                   : QStringLiteral("Expresie gresita"));
+    Calculator calculator(txtExpresie->text());
+    if (calculator.ruleaza(rezultat)) {
+        lblRezultat->setText(QStringLiteral("= %1").arg(rezultat, 0, 'f', 2));
+        return;
+    }
+    lblRezultat->setText(QStringLiteral("Expresie gresita"));
+    // The box shows where: the piece at fault selected, so that typing replaces it, or the cursor
+    // at the end when something is missing there.
+    const Calculator::Bucata greseala = calculator.greseala();
+    if (greseala.lungime > 0)
+        txtExpresie->setSelection(int(greseala.inceput), int(greseala.lungime));
+    else
+        txtExpresie->setCursorPosition(int(greseala.inceput));
 }
 
 bool FereastraInstrumente::AdaugaValuta()
